Analysing and drafting a large pattern takes far longer than its size warrants, although the tables are meant to grow with no limit on width, harnesses or treadles. Every new column is compared with all the harnesses found so far, and every new row with all the treadles. Rows that stop short still cost the full pattern width, both in the threading and in the drawing of the pattern. Please make this matching and scanning follow the number of marks in the pattern. Numbering, tie-up and draft lines must stay exactly as they are.

The fault here is in the amount of work, not in the answers. `thread_columns` and `treadle_rows` give the right numbers, but they reach them by repeated searching and scanning, so the cost grows with products such as columns times harnesses. The analysis is meant to have no fixed limit on width, harnesses or treadles, so a pattern that is merely large should not stall it.

The first cause is the search for an existing harness. For each column, the loop over `h` compares `sequence` with the entries of `a.mark_sequences` until one matches, and a column that needs a new harness is compared with all of them. With 20,000 columns that all differ, which 15 rows of two marks are enough to allow, that is 0 + 1 + ... + 19,999, or 199,990,000 string comparisons. If the sequences also start with the same marks, as they do above a plain border, each comparison reads through that shared part before it finds a difference. `treadle_rows` has the same shape: each row is compared with the first row of every treadle until one matches.

The second cause is the handling of short rows. `thread_columns` visits every row for every column just to ask whether the row is long enough. `draft_lines` runs `c` up to `a.pattern_width` for every row, even where the row ended long before. Take a first row of 100,000 marks followed by 99,999 rows of one mark each. The pattern holds 199,999 marks, but the threading makes 10,000,000,000 length checks, and the drawing visits as many crossings, nearly all of which draw nothing.

For the search I want a hash lookup from text to number, using `std::unordered_map`. Each sequence or row is then hashed once, and as a rule it is compared in full only with a text that has the same hash. A `std::map` would also remove the linear search, but each lookup would still make several ordered comparisons, and those are slow precisely when the sequences share a long beginning. Sorting the columns to group equal ones has the same drawback and would also lose the order of first appearance, which decides the numbers.

That order has to survive. Columns are still taken from the right and rows from the bottom, and a text that is not yet known gets the current count plus one. `try_emplace` suits this well, because it returns the existing number if the text is known and otherwise stores the new one. For rows "1212" and "2121", the column sequences from the right are "21", "12", "21" and "12". The present search gives harnesses 1, 2, 1, 2 in that order, so `harness_of_column` reads 2, 1, 2, 1 from the left. The lookup gives the same table, and the two rows still get treadles 1 and 2.

For the short rows, I gather all the column sequences in one pass over the rows, appending each mark to the sequence of its column and stopping where the row or the pattern width ends. Row 1 comes first, so each sequence still reads from row 1 upward, and a row that does not reach a column still adds nothing to it. In the ragged example, the pass appends 199,999 marks instead of making 10,000,000,000 checks. The price is that all the sequences exist at once while the threading is worked out. Together they hold no more marks than the pattern itself, plus one string object per column, which I consider acceptable.

The map keys can be `std::string_view`, which avoids another copy of every text, but the views must point at something that stays put. They must not refer to `a.mark_sequences`: that vector grows during the loop, and when it reallocates, a short string kept inside its string object moves and leaves the view dangling. I therefore point them at the gathered sequences, which do not change during the loop, and copy a new sequence into `a.mark_sequences`. For treadles the views refer to `rows`, which is const and outlives the map.

In `draft_lines` only the upper bound of the pattern loop has to change. A crossing past the end of a row already draws nothing, because `has_mark` is false there for both marks, so stopping at that end gives the same line, with the ":" in the same place. A row longer than the pattern still stops at the pattern width. The treadle part of the line needs no attention, since it writes one character per treadle anyway.

Some work remains proportional to a product, and rightly so. The tie-up holds one character per harness and treadle, so filling it costs that much however the harnesses are found. I leave that loop alone.

Tests should pin the unchanged results more than the speed. A useful case has eight rows and 256 columns that all differ, because its sequences are short and its harnesses many, which is where a dangling key would show up; the harness numbers should run from 1 at the right to 256 at the left. Another should have a long first row above which some rows are short and one is longer than the pattern, with both the tables and the draft lines checked. Empty input still needs to give just "+". A very wide, ragged pattern could be added to guard the cost, though I would not tie it to a time limit.

@@ -1,6 +1,9 @@
 #include "fabric/analyse.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace volan::fabric {
 
@@ -12,26 +15,48 @@
   return static_cast<int>(row.size()) >= column && row[column - 1] == mark;
 }
 
+// How many of the pattern's columns a row reaches: a short row stops at its
+// end, a long one at the pattern width.
+int columns_reached(const std::string& row, int pattern_width) {
+  return static_cast<int>(std::min(row.size(), static_cast<std::size_t>(pattern_width)));
+}
+
+// The marks of every column, column 1 first. They are gathered row by row, so
+// that a short row costs only the marks it has and not the whole width.
+std::vector<std::string> column_sequences(const std::vector<std::string>& rows,
+                                          int pattern_width) {
+  std::vector<std::string> sequences(pattern_width);
+  for (const std::string& row : rows) {
+    const int reached = columns_reached(row, pattern_width);
+    for (int c = 1; c <= reached; ++c) sequences[c - 1] += row[c - 1];
+  }
+  return sequences;
+}
+
+// The harness or treadle number already given to a text. The keys only view
+// their texts, which must stay in place for as long as the map is used.
+using NumberOfText = std::unordered_map<std::string_view, int>;
+
 // Columns to harnesses, from the right: the rightmost column is always on
 // harness 1. A column's marks are read from row 1 upward; a row too short for
 // the column adds nothing, so equal sequences also mean the same rows reach
 // both columns.
 void thread_columns(const std::vector<std::string>& rows, FabricAnalysis& a) {
+  // The keys view these sequences and not a.mark_sequences, whose strings move
+  // as it grows.
+  const std::vector<std::string> sequences = column_sequences(rows, a.pattern_width);
+  NumberOfText harness_of_sequence;
   a.harness_of_column.assign(a.pattern_width, 0);
   for (int c = a.pattern_width; c >= 1; --c) {
-    std::string sequence;
-    for (const std::string& row : rows)
-      if (static_cast<int>(row.size()) >= c) sequence += row[c - 1];
-    int harness = 0;
-    for (int h = 1; h <= a.harness_count() && harness == 0; ++h)
-      if (a.mark_sequences[h - 1] == sequence) harness = h;
-    if (harness == 0) {
+    const std::string& sequence = sequences[c - 1];
+    const auto [entry, is_new] =
+        harness_of_sequence.try_emplace(sequence, a.harness_count() + 1);
+    if (is_new) {
       a.mark_sequences.push_back(sequence);
       a.first_column_of_harness.push_back(c);
       a.tie_up.emplace_back();
-      harness = a.harness_count();
     }
-    a.harness_of_column[c - 1] = harness;
+    a.harness_of_column[c - 1] = entry->second;
   }
 }
 
@@ -41,19 +66,17 @@
 // show the warp in the row that created it; a harness whose column the row
 // does not reach stays down.
 void treadle_rows(const std::vector<std::string>& rows, FabricAnalysis& a) {
+  NumberOfText treadle_of_text;
   a.treadle_of_row.assign(rows.size(), 0);
   for (std::size_t r = 1; r <= rows.size(); ++r) {
     const std::string& row = rows[r - 1];
-    int treadle = 0;
-    for (int t = 1; t <= a.treadle_count() && treadle == 0; ++t)
-      if (rows[a.first_row_of_treadle[t - 1] - 1] == row) treadle = t;
-    if (treadle == 0) {
+    const auto [entry, is_new] = treadle_of_text.try_emplace(row, a.treadle_count() + 1);
+    if (is_new) {
       a.first_row_of_treadle.push_back(static_cast<int>(r));
-      treadle = a.treadle_count();
       for (int h = 1; h <= a.harness_count(); ++h)
         a.tie_up[h - 1] += has_mark(row, a.first_column_of_harness[h - 1], warp_mark) ? 'O' : ' ';
     }
-    a.treadle_of_row[r - 1] = treadle;
+    a.treadle_of_row[r - 1] = entry->second;
   }
 }
 
@@ -74,7 +97,8 @@
   // nothing, so the ":" of that line stands further left.
   for (std::size_t r = rows.size(); r >= 1; --r) {
     std::string line;
-    for (int c = 1; c <= a.pattern_width; ++c) {
+    const int reached = columns_reached(rows[r - 1], a.pattern_width);
+    for (int c = 1; c <= reached; ++c) {
       if (has_mark(rows[r - 1], c, warp_mark))
         line += 'X';
       else if (has_mark(rows[r - 1], c, weft_mark))
